Some test setup in the file-helper tests hides why it failed. A refused chmod reports only "chmod failed". If the leftover scratch file cannot be opened, the check shows only the result of a close on -1. If the oversized text file cannot be made, its test runs on without it. The two permission tests also blame the helper under test when the mode change has no effect. Setup failures there should name the call, the path and the system's reason, and stop before the helper is judged, so that an environment problem is not mistaken for a defect.

These tests prepare real files with raw system calls and then judge a helper by what it does with them. That only works if a broken preparation is told apart from a broken helper. In four places the present lines do not manage this: the two chmod calls, the sparse file for the size limit, and the scratch file that the sweep is meant to remove. The checks on the helpers themselves are sound, so I leave them as they are and work on what comes before them.

The chmod calls run inside the lambdas given to RunUnprivileged, and that returned text is all the lambda reports. When the process is root, the lambda runs in a forked child, so the errno of the failed call is gone once the child ends. Today the text is "chmod failed", with neither the path nor the reason. A reader cannot tell a missing folder from a file system that refuses mode changes.

MakeSparse has two problems. Its ASSERT macros return only from the helper, as its comment admits, so ReadTextFileRefuses256MiB carries on. The descriptor also stays open when ftruncate fails, because close comes after that check. The test is still marked as failed, but it goes on to draw conclusions from a file that is not what it asked for.

What follows depends on which call failed. If open fails, there is no file, ReadTextFile returns false and the text stays "untouched", so both later checks pass for the wrong reason. If ftruncate fails, the file is empty. ReadTextFile then probably succeeds, and a second failure claims that a 256 MiB file was accepted. That second message points at the helper, although the real cause is the preparation.

The scratch file is made with close wrapped around open. One comparison does cover both calls, but it covers them badly. Suppose open fails with EMFILE, which is errno 24. It returns -1, close is then called on -1 and fails with EBADF, which is errno 9. The assertion prints that -1 differs from 0, and the useful errno has already been overwritten. With the calls separated, the message reads "open", the scratch path, and "Too many open files (errno 24)".

I put the wording in one small function, SysFailure, which takes the name of the call and the path. It copies errno before it does anything else, since building a string may allocate and so could disturb the value. For the same reason, the callers pass a path that already exists as a string. An inline dir.sub call would build a new string between the failing call and the copy of errno.

For a concrete case, take a test folder /tmp/t in which chmod on the inner folder is refused with EPERM. The present lambda returns "chmod failed". The new one returns "chmod /tmp/t/closed: Operation not permitted (errno 1)". RunUnprivileged hands back what the check returns, and the test compares that with an empty string, so the whole sentence appears in the failure output without any change to the support code.

File creation goes into MakeEmptyFile, which opens, closes and returns a testing::AssertionResult. I prefer that to ASSERT macros inside a void helper, because the caller can wrap it in ASSERT_TRUE and its own test then stops. Checking HasFatalFailure after each call would stop the test as well, but every caller would have to remember it, and the errno text would still be missing.

MakeSparse then builds on MakeEmptyFile and sets the length with truncate on the path. No descriptor is open at that point, so the leak cannot occur and no extra clean-up branch is needed. The outcome for a working system is the same: a file with mode 0644 before the umask, holding no written data, with the requested length. If truncate is refused with EFBIG, the message ends in "File too large (errno 27)" and ReadTextFile is not called.

There is a quieter failure in the two permission tests: chmod can return 0 while the mode has no effect, for instance on a mount that ignores permission bits. In the first test, StatPath then finds the file and the lambda answers "no stat error". In the second, WriteTextFileAtomic rightly succeeds and the lambda answers "written into a read-only folder". Both texts accuse a helper that behaved correctly.

I therefore ask the system directly before asking the helper. In the first test a plain lstat on the inner file must fail, and it must fail with EACCES. If it succeeds, the returned text says that the folder can still be entered after chmod 0. Any other errno is reported through SysFailure. I choose lstat and not access, because access decides by the real user id, while the helper's own stat is decided by the effective one.

In the read-only test the matching question is whether a new file can be created, because that is what the temporary file needs. I try a file called probe with O_EXCL and expect EACCES. If the open succeeds, the lambda closes and removes the probe before it returns its message, so nothing extra stays in the folder. The probe has a name of its own, so it cannot collide with f or f.tmp, which the test looks at afterwards.

For the scratch file I keep mode 0600 and the creation in every round. MakeEmptyFile also passes O_TRUNC, which the present call does not. That makes no difference to an absent file, and an existing scratch file made by this test is empty anyway. I do not use O_EXCL here. If one round failed to sweep its leftover, the next round should still run and report its own combination of spellings.

On a healthy system all of these checks must pass as they do now. The lstat and the probe are refused by the same mode bits that the existing expectations already rely on, so they demand nothing new of the environment. What they pin down is the order: first the system itself refuses, then StatPath or WriteTextFileAtomic is judged. The only new include files are cerrno for errno and EACCES, and cstring for strerror. The comments on MakeSparse and on the combined close and open call have to change too, since they describe behaviour that goes away.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,14 +45,32 @@
   return out;
 }
 
+// Describes a system call of the test's own setup that has just failed: the call, its path and the
+// system's reason. errno is copied first, because building the text may change it; for the same
+// reason callers pass a path that is already a string.
+std::string SysFailure(const char* call, const std::string& path) {
+  const int err = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Makes an empty file, or empties the one that is there. The result carries the reason of a
+// failure, so the calling test can stop with ASSERT_TRUE. Opening and closing are checked apart:
+// closing a descriptor that was never opened would replace the reason with its own.
+testing::AssertionResult MakeEmptyFile(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return testing::AssertionFailure() << SysFailure("open", path);
+  if (::close(fd) != 0) return testing::AssertionFailure() << SysFailure("close", path);
+  return testing::AssertionSuccess();
+}
+
 // Sets the length without writing data, so a very large file takes next to no time or disk space
-// where the file system supports holes. A failed ASSERT leaves only this helper; the calling test
-// goes on.
-void MakeSparse(const std::string& path, off_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ::close(fd);
+// where the file system supports holes. The length is set by path, with no descriptor open that a
+// failure could leave behind.
+testing::AssertionResult MakeSparse(const std::string& path, off_t size) {
+  const testing::AssertionResult made = MakeEmptyFile(path, 0644);
+  if (!made) return made;
+  if (::truncate(path.c_str(), size) != 0) return testing::AssertionFailure() << SysFailure("truncate", path);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,7 +175,15 @@
                                       // Mode 0 takes away the right to pass through the folder, so
                                       // the stat of the file inside fails although the file is
                                       // there.
-                                      if (::chmod(dir.sub("closed").c_str(), 0) != 0) return "chmod failed";
+                                      const std::string closed = dir.sub("closed");
+                                      const std::string inside = closed + "/f";
+                                      if (::chmod(closed.c_str(), 0) != 0) return SysFailure("chmod", closed);
+                                      // The system itself must refuse first. Where modes have no
+                                      // effect, StatPath would be right to find the file.
+                                      struct stat raw;
+                                      if (::lstat(inside.c_str(), &raw) == 0)
+                                        return "setup: " + closed + " can still be entered after chmod 0";
+                                      if (errno != EACCES) return SysFailure("lstat", inside);
                                       const FileStat s = StatPath(dir.wsub(L"closed/f"));
                                       if (!s.statError) return "no stat error";
                                       if (s.exists) return "reported as existing";
@@ -409,7 +437,9 @@
   TempDir dir;
   // The file is exactly as long as the limit, so the limit itself is already refused; the largest
   // readable file is one byte shorter.
-  MakeSparse(dir.sub("huge"), static_cast<off_t>(kMaxTextFileSize));
+  // Without that file the checks below would say nothing about the limit, so the test stops here
+  // when it cannot be made.
+  ASSERT_TRUE(MakeSparse(dir.sub("huge"), static_cast<off_t>(kMaxTextFileSize)));
   std::wstring text = L"untouched";
   EXPECT_FALSE(ReadTextFile(dir.wsub(L"huge"), text));
   EXPECT_EQ(text, L"untouched");
@@ -478,7 +508,19 @@
                                       // Creating the temporary file needs write permission on the
                                       // folder, so the replacement fails there before the old file
                                       // is involved.
-                                      if (::chmod(dir.sub("ro").c_str(), 0555) != 0) return "chmod failed";
+                                      const std::string ro = dir.sub("ro");
+                                      const std::string probe = ro + "/probe";
+                                      if (::chmod(ro.c_str(), 0555) != 0) return SysFailure("chmod", ro);
+                                      // The system itself must refuse a new file first. Where
+                                      // modes have no effect, the write below would be right to
+                                      // succeed.
+                                      const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                                      if (fd >= 0) {
+                                        ::close(fd);
+                                        ::unlink(probe.c_str());
+                                        return "setup: " + ro + " still takes new files after chmod 0555";
+                                      }
+                                      if (errno != EACCES) return SysFailure("open", probe);
                                       if (WriteTextFileAtomic(dir.wsub(L"ro/f"), L"new"))
                                         return "written into a read-only folder";
                                       return std::string();
@@ -508,9 +550,9 @@
   // deleted.
   for (const Case& c : {Case{"", "/"}, Case{"/", ""}, Case{"", ""}}) {
     SCOPED_TRACE(std::string("noted as ziel") + c.noted + ", listed as ziel" + c.listed);
-    // Made anew in each round, because the round before ended with its removal. A failed open
-    // passes -1 to close, which then fails as well, so one check covers both calls.
-    ASSERT_EQ(::close(::open(scratch.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    // Made anew in each round, because the round before ended with its removal. Without the file
+    // the last check of the round would pass with nothing swept, so a failure stops the test.
+    ASSERT_TRUE(MakeEmptyFile(scratch, 0600));
     ScratchSweep sweep;
     // Marked and released under the same spelling; only the listing's spelling varies against it.
     NoteScratchFolderBusy(BytesToWide(folder + c.noted), true);
